Where neither the window's own face nor Liberation Sans is installed, the desktop's replacement can be much wider. The text is still set at the layout's size, so a five-digit guess no longer fits the entry box and scrolls. The left-aligned digits of the board's Bon column can lose their right edge.

The entry box, the counter, the board cells and the buttons should show their digits or captions whole with such a face, down to a smallest readable size. Where the text fits today, nothing should look different. The title keeps its size, because its blanks place its letters over the columns.

makeFont asks for the layout's face and registers substitutes for it: Liberation Sans, then DejaVu Sans, then any sans-serif. Its comment says why Liberation Sans comes first, namely that it is narrow enough for a five-digit guess in the entry box. That is also an admission about the other two, since nothing checks that their digits fit. The size comes straight from look::fontPixels(style.points), whichever face ends up drawing the text.

The entry box is the clearest case. Its row in the layout gives a width of 855 twips, which is 57 pixels, and a 12 point bold font, which is 16 pixels at 96 dots per inch. Suppose the style takes a 1 pixel frame on each side. QLineEdit keeps 2 more pixels blank on each side, and the cursor needs 1, so 50 pixels remain for text. A face whose digits are about 0.56 em wide needs about 45 pixels for five of them and fits. A face with digits of about 0.7 em, which is roughly what DejaVu Sans Bold has, needs about 56. The box then scrolls to follow the cursor, and the player loses sight of the first digit.

The Bon column has a less obvious form of the same problem. Its cells are left-aligned and framed, and QLabel by default indents such text by half the width of an "x". A cell is 21 pixels wide, and its 1 pixel frame leaves 19. At 24 pixels, a digit of about 0.56 em takes 13 pixels and the indent 6, which is exactly 19. With a 0.7 em face the digit takes about 17 and the indent about 8, so 25 pixels are wanted where there are 19, and the right edge of the digit is cut. The other six columns are centred, get no indent, and still hold that digit.

I could reorder or extend the substitutes, but that only helps on desktops that have the face I name, and the last entry is deliberately open. I could also lower the sizes in the layout table, but that would change the look for everyone, including those whose face fits. Measuring the face that Qt really chose and giving way only where it is too wide addresses the cause, and leaves alone every control whose text already fits.

The measurement needs to know which texts to expect. A button has its caption. The entry box and the counter start empty, and so do the cells, so their content has to come from the rules' limits: MaxLength digits for a guess, two for the count because MaxGuesses is 21, and one for a cell. A static_assert ties the two digits of the counter to MaxGuesses, so that changing that limit cannot silently invalidate the assumption. Some faces give their digits different widths, so I measure each digit repeated to the full length and keep the widest result.

The available room should come from the style and not from guesses about frames. For the entry box I ask for SE_LineEditContents and subtract the 2 pixel margins and PM_TextCursorWidth. For a button I ask for SE_PushButtonContents. For a label, contentsRect already excludes its frame. The 2 pixel margin is the one number I have to write down myself, because QLineEdit offers no accessor for it, so it gets a named constant with a comment.

This dictates where the fitting happens. In controls, setStyle runs only for widgets that take the focus, and the style can change the contents rectangle. The fitting therefore goes at the end of the loop body, after the focus block, when geometry, font and style are all set. In buildCells it follows styleLabel, because that call gives the label the frame which contentsRect has to leave out.

Shrinking goes one pixel at a time. With the 0.7 em face and 50 pixels of room, 16 pixels needs 56, 15 needs about 53 and 14 needs 49, so the entry box settles at 14. With the 0.56 em face the first measurement already fits and the size stays at 16. A loop is simpler than computing a ratio, and it stays right when hinting makes widths grow unevenly. At most a handful of steps are taken per control, once, while the window is being built.

For the left-aligned cells I let the indent give way before the size. The indent is only blank space, while a smaller digit in one column would look odd beside its neighbours. In the example the digit takes 17 of 19 pixels, so the indent drops from 8 to the remaining 2 and the digit stays at 24. When the default indent fits, as in the 13 plus 6 case, setIndent is not called and QLabel keeps its own rule. If a digit alone were wider than 19 pixels, the size would drop as well. All cells share one width, one font and one set of digits, so they would all drop to the same size.

The title has to stay out of this. Its blanks put the letters "B" and "M" over the Bon and Mal columns, so another font size would move them away from those columns. It is the only label in the table with a caption of its own, while the counter's caption is empty, so a label with a caption returns early. A comment states the reason, because the test on the caption would look arbitrary otherwise.

There has to be a lower bound, because an extremely wide face could otherwise drive the size down to something nobody can read. I stop at 9 pixels and accept that the text may still be cut there. Guesses longer than five characters are not part of the calculation either. The box accepts text of any length, and fitting it to arbitrary input would make the font size jump while typing. Longer text keeps scrolling as it does now.

No signature changes. Form1 calls build::controls and then build::layFrames, and neither call needs anything new. What a caller can notice is that a control's font may be smaller than the table's size, or a Bon cell's indent may be explicit, when the face is too wide. Any test that compares pixel sizes with the table on a machine with only a wide face would see this, so it is worth checking which fonts the test environment has.

Tests should cover both sides. With a narrow face, the entry box stays at 16 pixels, the cells stay at 24, and the Bon cells report an indent of -1, which is QLabel's default. With a wide face, five of its widest digits must fit the room computed from the style, and a Bon cell's indent plus its widest digit must not exceed the width of contentsRect. The title's pixel size should equal the table's in both cases. Faces that the machine does not have should lead to a skipped case and not to a failure.

@@ -2,12 +2,15 @@
 #include "FormBuilder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
@@ -37,7 +40,8 @@
 
 QFont makeFont(const layout::FontStyle& style) {
     // Where the face itself is missing: Liberation Sans, narrow enough for a five-digit guess in
-    // the entry box, then whatever sans-serif the desktop has.
+    // the entry box, then whatever sans-serif the desktop has. Those may be wider: once a control
+    // is made, its text is fitted to its room.
     static const bool substituted = [] {
         QFont::insertSubstitutions(toQString(layout::FontFamily),
                                    {QStringLiteral("Liberation Sans"),
@@ -49,6 +53,7 @@
     if (!style.standIn.empty())
         font.setFamilies({toQString(layout::FontFamily), toQString(style.standIn)});
     font.setStyleHint(QFont::SansSerif);
+    // The layout's size, which shrinkToFit lowers where the face is too wide for a control.
     font.setPixelSize(look::fontPixels(style.points));
     font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     return font;
@@ -76,6 +81,97 @@
         label->setBackgroundRole(QPalette::Button);
         label->setForegroundRole(QPalette::ButtonText);
     }
+}
+
+// The most digits that a control shows at once: a whole guess, the count of guesses, a cell.
+constexpr int EntryDigits = MaxLength;
+constexpr int CounterDigits = 2;
+static_assert(MaxGuesses >= 10 && MaxGuesses <= 99);
+constexpr int CellDigits = 1;
+
+// No text is made smaller than this to fit: cut, it still tells more than too small to read.
+constexpr int SmallestPixels = 9;
+
+// QLineEdit keeps this many pixels blank on each side of its text, within its style's contents.
+constexpr int EntryMargin = 2;
+
+// Each digit repeated `length` times. A face may give its digits different widths; no number of
+// that length is wider than the widest of these.
+std::vector<QString> numbers(int length) {
+    std::vector<QString> all;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        all.push_back(QString(length, QLatin1Char(digit)));
+    return all;
+}
+
+int widest(const QFont& font, const std::vector<QString>& texts) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Lowers the widget's font size until each of `texts` fits in `room` pixels; a font that fits
+// already keeps its size.
+void shrinkToFit(QWidget& widget, const std::vector<QString>& texts, int room) {
+    QFont font = widget.font();
+    while (font.pixelSize() > SmallestPixels && widest(font, texts) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    widget.setFont(font);
+}
+
+// What the style leaves a button's caption.
+int captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// What the style leaves the entry box's text, with the cursor after it: one pixel less, and the
+// box scrolls.
+int entryRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const int contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    return contents - 2 * EntryMargin - cursor;
+}
+
+// For a framed label. QLabel indents its left-aligned text by half an "x"; that blank gives way
+// before the digits are cut, so that they stay as large as those of the centred labels.
+void fitLabel(ValueLabel& label, const std::vector<QString>& texts) {
+    const int room = label.contentsRect().width();
+    shrinkToFit(label, texts, room);
+    if (!label.alignment().testFlag(Qt::AlignLeft))
+        return;
+    const int usualIndent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    const int blank = room - widest(label.font(), texts);
+    if (usualIndent > blank)
+        label.setIndent(std::max(0, blank));
+}
+
+// Fits a control's text to its room, once its font, geometry and style are set.
+void fit(QPushButton& button, const layout::Control& /*control*/) {
+    shrinkToFit(button, {button.text()}, captionRoom(button));
+}
+
+void fit(QLineEdit& edit, const layout::Control& /*control*/) {
+    shrinkToFit(edit, numbers(EntryDigits), entryRoom(edit));
+}
+
+void fit(ValueLabel& label, const layout::Control& control) {
+    // The title, the one label with a caption of its own, keeps its size: its blanks put its
+    // letters over the columns, and smaller ones would move them away.
+    if (!control.caption.empty())
+        return;
+    fitLabel(label, numbers(CounterDigits));
 }
 
 // A new-game digit is told with its key's place; the other keys' tip is what a screen reader reads.
@@ -129,6 +225,7 @@
 
 void buildCells(QWidget& form, Controls& controls) {
     const QFont font = makeFont(layout::CellFont);
+    const std::vector<QString> digits = numbers(CellDigits);
     for (const auto& column : layout::CellColumns) {
         for (int row = 0; row < BoardRows; ++row) {
             auto* label = new ValueLabel(&form);
@@ -139,6 +236,8 @@
             label->setFont(font);
             label->setAlignment(toAlignment(column.align));
             styleLabel(label, column.colours, true);
+            // After the frame, which takes its part of the cell's width.
+            fitLabel(*label, digits);
             label->setAccessibleName(QStringLiteral("vide"));
             // A cell's name changes with what it shows, which tells a screen reader already. Two
             // text events more per cell would flood Orca when a win or a scroll rewrites the
@@ -182,6 +281,8 @@
                 QWidget::setTabOrder(previousInTabOrder, widget);
             previousInTabOrder = widget;
         }
+        // Last, as the style set above decides how much room the text has.
+        std::visit([&](auto member) { fit(*(made.*member), control); }, control.member);
     }
     buildCells(form, made);
     return made;
